Enter handling follows the tab order with two separately written loops: one decides whether Enter should press the dialog's default button, the other finds the next or previous control to focus. They give up after different numbers of steps, 10000 and 1000, so a fix to one is easily missed in the other. We want a single walk with a single limit of 10000 steps serving both decisions. Enter and Shift+Enter should otherwise behave as today; the one accepted difference is that a focus move may now look further than 1000 steps ahead.

The tab order is walked twice. `defaultButtonAfterLastField` starts at the dialog, calls `nextInFocusChain()` until it is back at the dialog, and uses the flag `afterFocus` to ignore everything before the focused widget. `eventFilter` starts at the focused widget, goes forwards or backwards depending on `back`, and ends when it is back at that widget. Both loops repeat the same skeleton: a step counter, a step along the chain, a test for null or for the end of the ring, and a test of the candidate.

The duplication has a cost beyond the line count. The limits differ, 10000 in one loop and 1000 in the other, and nothing near them gives a reason. The first loop is also harder to read than its question deserves. It asks whether another input control follows the focus, yet it begins at the dialog, so it needs the flag, a special case for `focus` and a final conditional on the flag.

I want one helper, `findInFocusChain`, that takes a start widget, an end widget, a direction and a predicate. It returns the first widget that matches, or null when it reaches the end, meets a null link or uses up its 10000 steps. Each caller then only says where the walk ends and what counts as a match. A template parameter for the predicate is enough, because both predicates are small lambdas, and it needs no further include.

The separate end parameter matters because the two walks stop at different places. The focus move goes all the way round, so it passes `focus` as both start and end. The default button check must stop where the order wraps, so it starts at `focus` and ends at `dialog`. Starting there makes `afterFocus` unnecessary: the controls before the focus are simply never reached. I considered keeping the start at the dialog and hiding the flag inside the predicate, but that would preserve the awkward part and make the predicate depend on call order.

Take a dialog with fields A and B, then OK as the default button, then Cancel. For Enter in B, the present loop passes A with `afterFocus` false, sets the flag at B, sees only the two buttons and returns OK. The new walk starts after B, rejects OK and Cancel because they are buttons, reaches the dialog and gets null, so the function again returns OK. For Enter in A, both forms meet B after the focus and return null. The focus move then goes from A to B with `Qt::TabFocusReason`, as it does now.

The shared limit does change one extreme case. Suppose 1500 labels that take no Tab focus lie between two fields. Today the focus move stops after 1000 steps and consumes the press without moving; with the shared limit it reaches the second field on step 1501. I choose 10000 because lowering the other limit could make the default button check miss a later input control. That check also counts its steps from the focus instead of from the dialog, which can only matter in a window with more than 10000 widgets in its chain.

The press must still be consumed when no other stop exists, so `eventFilter` returns true whether or not the helper finds a widget. The focus reasons and the order in which candidates are tested stay the same. One assumption needs checking: `focus` must lie strictly below the dialog, because the start and end would otherwise coincide and the default button check would cover the whole ring. The navigator acts only on widgets below its container, so this probably holds already.

`EnterNavigator::install` is called on dialogs and on views, so tests should cover both kinds of container. They should pin down Enter in a middle field, Enter in the last field with a default button, Shift+Enter moving backwards, and a container with a single focusable widget, where Enter leaves the focus alone. A case with more than 1000 unfocusable widgets between two fields would fix the shared limit.

@@ -72,6 +72,23 @@
            !w->focusProxy();
 }
 
+// The first widget after from in the tab order (before it when back is set) that matches, or null
+// when the walk reaches end first. The order is a ring, so passing from as end as well covers
+// every other widget once. The step limit only guards against a broken chain.
+template <typename Match>
+QWidget *findInFocusChain(QWidget *from, QWidget *end, bool back, Match matches)
+{
+    QWidget *w = from;
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (!w || w == end)
+            return nullptr;
+        if (matches(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The enabled default button of the dialog focus is in, when focus is its last input control:
 // nothing but buttons follows it in the tab order before the order wraps to the start.
 QPushButton *defaultButtonAfterLastField(QWidget *container, QWidget *focus)
@@ -88,26 +105,15 @@
             defaultButton = b;
     if (!defaultButton)
         return nullptr;
-    // The tab order of a window is a ring starting at the window itself.
-    bool afterFocus = false;
-    QWidget *w = dialog;
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == dialog)
-            break;
-        if (w == focus) {
-            afterFocus = true;
-            continue;
-        }
+    const auto isInput = [dialog](QWidget *w) {
         const bool isButton = qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w);
         // Controls before the focus are ignored; after it, any focusable non-button child ends the
         // search. Example: fields A and B, then OK and Cancel: Enter in B finds only buttons and
         // returns the default button, while Enter in A meets B and returns null.
-        if (afterFocus && dialog->isAncestorOf(w) && acceptsFocus(w) && !isButton)
-            return nullptr; // another input control follows
-    }
-    // Null when the focus never appeared in the chain.
-    return afterFocus ? defaultButton : nullptr;
+        return dialog->isAncestorOf(w) && acceptsFocus(w) && !isButton;
+    };
+    // The tab order of a window is a ring starting at the window itself, so it wraps at the dialog.
+    return findInFocusChain(focus, dialog, false, isInput) ? nullptr : defaultButton;
 }
 } // namespace
 
@@ -138,18 +144,13 @@
             return true;
         }
     }
-    QWidget *w = focus;
+    const auto isStop = [this](QWidget *w) {
+        return m_container->isAncestorOf(w) && acceptsFocus(w);
+    };
     // The press is consumed even when the chain holds no other focusable widget in the container,
     // so Enter then does nothing.
-    for (int guard = 0; guard < 1000; ++guard) {
-        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
-        if (!w || w == focus)
-            return true;
-        if (m_container->isAncestorOf(w) && acceptsFocus(w)) {
-            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget *next = findInFocusChain(focus, focus, back, isStop))
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
